The fault injection tests say that every call can fail with its code, but they exercise only wave input plus the two wave device counts. The other wave output calls and all the mixer calls can be made to fail as well, and a mistake in one of them would go unnoticed here. Please cover those calls to the same standard, and make the test notice when a new injectable call has no case. Also show that an injected reason reaches the output error text, and that forced closes of both directions work while ordinary closes are failing and are not counted.

The table in the test named EveryCallCanFailWithItsCode has ten rows, and each row is a wave input call. Below it, the device counts of both directions are failed once and then read again. No other wave output call is made to fail, and neither is any mixer call. The fault layer has a separate override for each of these calls, so a row for waveInPrepareHeader says nothing about waveOutPrepareHeader. If an override reported itself as the wrong AudioCall, or forwarded without asking for a fault, this test would still pass.

Extending the existing table is the natural way to close that gap. The loop already arms one fault with MMSYSERR_HANDLEBUSY and expects that code back, whatever call the row names. Separate tests for output and mixers would repeat the same loop and keep three lists instead of one. I add eight output rows and six mixer rows, which brings the table to twenty-four.

The test's name promises completeness, so I want the test to check it. AudioCall ends with Count, whose value is the number of calls before it, currently 27. The three device count calls return a number rather than a result code, so they stay outside the table. The check is therefore that the table size plus 3 equals Count. If someone adds a call to the enumeration without a row here, the sum falls short and the test fails. It does not prove that the rows are distinct, but a duplicate row is easy to see in review.

Take waveOutClose as an example. Today no row names it, so an override that ignored the fault would go unnoticed. With the new row, the loop arms MMSYSERR_HANDLEBUSY, which is 12, and calls waveOutClose on a real output handle. A correct fault layer returns 12. One that forwarded the call would close the device and return 0, so the comparison would fail, and the later check that the handle is still open would fail too.

To make that possible, the output device has to be open before the loop. I open it on d.sim directly rather than through d.faults. Opening it through the fault layer would add one to the count of waveOutOpen before its row runs, and the loop would then probably need another exception like the one it has for waveInOpen. Going to the wrapped system keeps the new rows uniform, since each one is the first call of its kind that the fault layer sees.

The mixer rows do not need an open mixer. A failed call must not reach the wrapped system, so a null handle is enough for the line, control, details and close calls. If one of them did get through, the simulated system would refuse the null handle with MMSYSERR_INVALHANDLE, which is 5 and not 12, so the leak would still show. Opening a real mixer would require a full description of lines and controls that no check here uses.

After the loop I check the effects as well as the codes. The output text buffer starts with some characters in it, so an empty string afterwards proves that the failing text call cleared it. The handles passed to the failing waveOutOpen and mixerOpen must still be null. The real output device must be open and the only one, which shows that neither the injected close nor the injected open reached the system. I then close it directly on d.sim.

The mixer count needs one piece of set-up. The simulated system has no mixer by default, so mixerGetNumDevs would return 0 with a fault and 0 without one, and the check could not tell the two apart. I give the system one empty SimMixerScript, because only the number of mixers matters. Now the failed call gives 0 and the next gives 1, just as the input and output counts do. I also expect two counted calls, because the failed one is included.

The reason test needs only a small addition. It already expects the text of MMSYSERR_ALLOCATED to carry "held by another program" in parentheses when read through d.errorText, which asks the input text call. The two directions share their texts and reasons, so waveOutGetErrorTextA should give the same string although the fault was on waveInOpen. I read it at that point, before the later fault without a reason drops the reason, and I also expect the text call to succeed.

Forced closes get a test of their own, because they follow the opposite rule. An owner uses them when an ordinary close is refused, so the fault layer passes them on without failing or counting them. I arm persistent faults on waveInClose and waveOutClose, show that both closes are refused and both devices stay open, and then force both closed. The faults have to be persistent: a fault for one call would be used up by the refused close, and a forced close that wrongly took the same path would then succeed, with only the call count to show it.

With those faults still armed, the input handle must no longer be open in the simulated system and the number of open outputs must be 0. The last logged notification must be MM_WIM_CLOSE, since an input device delivers it before the forced close returns. The counts of both ordinary closes must remain 1, from the refused attempts alone. I also reset d.handle to nullptr afterwards, so that the fixture does not try to clean up a device that has gone.

I leave the fault layer itself alone, because its stated rules already describe all of this and the need is only for evidence. The existing checks stay as they are. The one new include is vector, for the list of mixer scripts.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/SimDevice.h"
 
@@ -51,6 +52,18 @@
   WAVEINCAPSA caps{};
   char text[64];
   HWAVEIN other = nullptr;
+  // The output device is opened on the simulated system itself, so that the fault layer has counted
+  // no output call before the loop.
+  HWAVEOUT out = nullptr, otherOut = nullptr;
+  ASSERT_EQ(d.sim.waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  WAVEOUTCAPSA outCaps{};
+  char outText[64] = "not cleared";
+  // A failed call never reaches the simulated system, so the mixer calls need no open mixer.
+  HMIXER otherMixer = nullptr;
+  MIXERCAPSA mixerCaps{};
+  MIXERLINEA line{};
+  MIXERLINECONTROLSA controls{};
+  MIXERCONTROLDETAILS details{};
   // Each call paired with a lambda that makes it through the fault layer, so one loop can fail
   // each in turn with the same code.
   const std::pair<Call, std::function<MMRESULT()>> calls[] = {
@@ -64,7 +77,24 @@
       {Call::waveInReset, [&] { return d.faults.waveInReset(d.handle); }},
       {Call::waveInClose, [&] { return d.faults.waveInClose(d.handle); }},
       {Call::waveInGetErrorTextA, [&] { return d.faults.waveInGetErrorTextA(MMSYSERR_NOMEM, text, sizeof text); }},
+      {Call::waveOutGetDevCapsA, [&] { return d.faults.waveOutGetDevCapsA(0, &outCaps, sizeof outCaps); }},
+      {Call::waveOutOpen, [&] { return d.faults.waveOutOpen(&otherOut, 0, &format, 0, 0, CALLBACK_NULL); }},
+      {Call::waveOutPrepareHeader, [&] { return d.faults.waveOutPrepareHeader(out, &h, sizeof h); }},
+      {Call::waveOutUnprepareHeader, [&] { return d.faults.waveOutUnprepareHeader(out, &h, sizeof h); }},
+      {Call::waveOutWrite, [&] { return d.faults.waveOutWrite(out, &h, sizeof h); }},
+      {Call::waveOutReset, [&] { return d.faults.waveOutReset(out); }},
+      {Call::waveOutClose, [&] { return d.faults.waveOutClose(out); }},
+      {Call::waveOutGetErrorTextA,
+       [&] { return d.faults.waveOutGetErrorTextA(MMSYSERR_NOMEM, outText, sizeof outText); }},
+      {Call::mixerGetDevCapsA, [&] { return d.faults.mixerGetDevCapsA(0, &mixerCaps, sizeof mixerCaps); }},
+      {Call::mixerOpen, [&] { return d.faults.mixerOpen(&otherMixer, 0, 0, 0, CALLBACK_NULL); }},
+      {Call::mixerGetLineInfoA, [&] { return d.faults.mixerGetLineInfoA(nullptr, &line, 0); }},
+      {Call::mixerGetLineControlsA, [&] { return d.faults.mixerGetLineControlsA(nullptr, &controls, 0); }},
+      {Call::mixerGetControlDetailsA, [&] { return d.faults.mixerGetControlDetailsA(nullptr, &details, 0); }},
+      {Call::mixerClose, [&] { return d.faults.mixerClose(nullptr); }},
   };
+  // With the three device counts below, that is every call there is; a new one needs its row here.
+  EXPECT_EQ(std::size(calls) + 3, static_cast<std::size_t>(Call::Count));
   for (const auto& [call, invoke] : calls) {
     // With no count given, the next call fails.
     d.faults.failCall(call, MMSYSERR_HANDLEBUSY);
@@ -79,15 +109,27 @@
   // likewise the injected open left other untouched.
   EXPECT_TRUE(d.sim.isOpen(d.handle));
   EXPECT_EQ(other, nullptr);
+  // The same for the output device and the mixer.
+  EXPECT_STREQ(outText, "");
+  EXPECT_TRUE(d.sim.isOpen(out));
+  EXPECT_EQ(d.sim.outputsOpen(), 1u);
+  EXPECT_EQ(otherOut, nullptr);
+  EXPECT_EQ(otherMixer, nullptr);
+  EXPECT_EQ(d.sim.waveOutClose(out), MMSYSERR_NOERROR);
 
   // The count calls return a number, not a result code, so an injected failure shows as a count of
-  // 0; the following calls give the real count of 1.
+  // 0; the following calls give the real count of 1. There is no mixer unless the test adds one.
+  d.sim.setMixers(std::vector<sim::SimMixerScript>(1));
   d.faults.failCall(Call::waveInGetNumDevs, MMSYSERR_ERROR);
   d.faults.failCall(Call::waveOutGetNumDevs, MMSYSERR_ERROR);
+  d.faults.failCall(Call::mixerGetNumDevs, MMSYSERR_ERROR);
   EXPECT_EQ(d.faults.waveInGetNumDevs(), 0u);
   EXPECT_EQ(d.faults.waveOutGetNumDevs(), 0u);
+  EXPECT_EQ(d.faults.mixerGetNumDevs(), 0u);
   EXPECT_EQ(d.faults.waveInGetNumDevs(), 1u);
   EXPECT_EQ(d.faults.waveOutGetNumDevs(), 1u);
+  EXPECT_EQ(d.faults.mixerGetNumDevs(), 1u);
+  EXPECT_EQ(d.faults.calls(Call::mixerGetNumDevs), 2u);
 }
 
 TEST(FaultInjection, InjectedFailureCarriesItsReasonUntilTheCodeFailsAgain) {
@@ -100,6 +142,10 @@
   EXPECT_EQ(d.handle, nullptr);
   EXPECT_EQ(d.log.size(), 0u);
   EXPECT_EQ(d.errorText(MMSYSERR_ALLOCATED), plain + " (held by another program)");
+  // Both directions share the reasons, so the output text call gives the same text.
+  char outText[255];
+  EXPECT_EQ(d.faults.waveOutGetErrorTextA(MMSYSERR_ALLOCATED, outText, sizeof outText), MMSYSERR_NOERROR);
+  EXPECT_EQ(std::string(outText), plain + " (held by another program)");
   // Failing the same code again without a reason drops the old reason, so the text is plain once
   // more.
   d.faults.failCall(Call::waveInOpen, MMSYSERR_ALLOCATED);
@@ -109,5 +155,31 @@
   EXPECT_EQ(d.open(), MMSYSERR_NOERROR);
 }
 
+TEST(FaultInjection, ForcedClosesAreNeitherFailedNorCounted) {
+  SimDevice d(Pacing::Manual, Signal::Silence());
+  ASSERT_EQ(d.open(), MMSYSERR_NOERROR);
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(d.faults.waveOutOpen(&out, 0, &d.format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  // Every ordinary close is refused from now on, and both devices stay open.
+  d.faults.failCall(Call::waveInClose, MMSYSERR_HANDLEBUSY, 1, true);
+  d.faults.failCall(Call::waveOutClose, MMSYSERR_HANDLEBUSY, 1, true);
+  EXPECT_EQ(d.close(), MMSYSERR_HANDLEBUSY);
+  EXPECT_EQ(d.faults.waveOutClose(out), MMSYSERR_HANDLEBUSY);
+  EXPECT_TRUE(d.sim.isOpen(d.handle));
+  EXPECT_TRUE(d.sim.isOpen(out));
+
+  // The forced closes reach the simulated system although the faults are still set.
+  d.faults.waveInForceClose(d.handle);
+  d.faults.waveOutForceClose(out);
+  EXPECT_FALSE(d.sim.isOpen(d.handle));
+  EXPECT_EQ(d.sim.outputsOpen(), 0u);
+  d.handle = nullptr;  // closed: nothing left for the destructor
+  ASSERT_GT(d.log.size(), 0u);
+  EXPECT_EQ(d.log[d.log.size() - 1].msg, MM_WIM_CLOSE);
+  // Only the refused closes were counted.
+  EXPECT_EQ(d.faults.calls(Call::waveInClose), 1u);
+  EXPECT_EQ(d.faults.calls(Call::waveOutClose), 1u);
+}
+
 }  // namespace
 }  // namespace platform_test
